A contract card whose download fails is given up for the run: its error goes to the log, and the CSV has no row for it, even if the portal recovers a minute later. Let operators ask for further attempts through two keys in the Settings section of settings.ini. CardRetryPasses says how many extra rounds the failed cards get once the others are done, and CardRetryPauseSeconds says how long to wait before each round. Cards answered with "Not Found" are not tried again. Log each extra round and count it in the progress. Without the keys, runs behave as today.

The card phase walks the cards with a counter, `nextCard`, that only moves forward. Each time a slot is free, the loop takes `nextCard++` as the index and starts a worker for it. The phase is over when `finished == 0 && running == 0 && nextCard >= cardCount`. Nothing in this bookkeeping can return to an index that has already been handed out.

When a worker comes back with a failure, the only consequence is a log line built from the worker's URL and `statusText`, and that line is left out when the status contains "Not Found". The card is then finished as far as this phase is concerned, and the export has no row for it. The operator can read that it failed but cannot ask the run to come back to it.

One fetch already makes many attempts of its own: the default timing allows up to 500 of them. That covers short hiccups, but those attempts all belong to the same stretch of time. A portal that refuses requests for a few minutes can still use up a card's fetch, while cards fetched later in the same phase succeed. What is missing is a second visit after some distance in time, and raising the attempt count is a poor substitute, because a stubborn card would hold its slot for even longer.

I therefore want whole extra rounds over the failed cards, begun only when the current round is completely done. The alternative of putting a failed index straight back into the queue needs a retry count per card, and with few other cards left it would repeat the request almost at once. With rounds, one counter of remaining passes is enough, and every card that failed gets the same treatment.

The option has to be off by default. Extra rounds mean extra requests to the portal and a longer run, and both are the operator's decision. `CardRetryPasses` falls back to 0, and with 0 the method that begins a round returns 0, so the loop breaks at the same point as it does now. The pause falls back to 60 seconds, which matters only once someone has asked for passes.

Both values come through a small reader that accepts whole numbers only. An absent key or a text such as "abc" gives the fallback, "-3" becomes 0, and a `CardRetryPasses` of "20" is limited to 10. The pause is limited to 3600 seconds, so its value in milliseconds is at most 3600000 and fits easily in an `int`. I prefer limiting to rejecting here, since a mistyped number should not stop a run that can otherwise do its work.

The keys are read when the card phase begins, next to the creation of the export, and not in `ReadSettings`. `ReadSettings` fills fields of the driver, while these two values concern one phase and can stay local to it. A consequence is that a change made to the file while the listing phase is still running takes effect in the same run. Because two places now open the settings file, its name becomes a shared constant beside `kSettingsSection`.

The bookkeeping goes into a small file-local class, `CardQueue`. It starts with the indices 0 to `cardCount - 1` in order, so the first round hands out the cards in the same sequence as `nextCard++`. It collects failed indices separately, and `BeginRetryPass` moves them into the waiting list, uses up one pass and notes the tick count. If nothing failed or no pass is left, it changes nothing and returns 0.

Storing indices instead of URLs is important. The worker carries its `CardIndex`, and the signing date written to the row is probably looked up by that same index when the page is handled. A retried card started with its old index therefore gets the right date without further work. The URL alone would not be enough if two entries happened to share it.

The pause must not be a long sleep, because the driver also has to notice a hold or a request to terminate. `Ready` answers false until `TicksSince` reaches the pause, and the loop simply keeps turning with its usual `SleepLoopPass`. The checks for hold and termination probably sit at the top of that loop, so they should keep working during the wait. Once the pause has passed, the flag is cleared, so a later wrap of the 32-bit tick counter cannot bring the pause back within the same round.

Take three cards of which the second, index 1, fails with a status that does not contain "Not Found". Today `nextCard` reaches 3, the failure is logged, and the loop ends because 3 >= 3, with two rows at most. With `CardRetryPasses` set to 1 and the pause key absent, the queue is empty after the same three starts and `BeginRetryPass` returns 1. `ProgressBarMax` goes from 3 to 4, the log says "Не загружено карточек: 1, повтор через 60 с", and index 1 is started again after 60000 ms. If it fails a second time, its error is logged again, no pass is left, and the phase ends.

If the second card's status does contain "Not Found", it is neither logged nor put among the failed ones, so the same settings lead to no extra round. The branch that already treats this answer as uninteresting for the log is the natural place for the decision. Asking again for a page the portal says does not exist would only cost a request and, possibly, a full pause.

For the progress bar I extend the maximum by the number of retried cards and leave the position alone. The position grows by one for every card started, so after the extension it still ends at the maximum. Resetting it to 0 would look as if the phase had begun again. Rows of retried cards come after the rows of the earlier rounds, which seems acceptable because rows are already written as workers finish.

A test should pin down that without the keys a failing card is started once and the phase ends as before. With one pass and a pause of 0, a card that fails first and succeeds later should get exactly one row carrying its own signing date. A card that keeps failing should be started one time more than the number of passes, and a "Not Found" card just once. It is also worth terminating a run in the middle of a long pause and checking that it ends promptly.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "fetch/RunTiming.h"
 #include "fetch/ScrapingThread.h"
@@ -22,7 +25,84 @@
 
 namespace {
 
+const QString kSettingsFile = QStringLiteral("settings.ini");
 const QString kSettingsSection = QStringLiteral("Settings");
+
+constexpr int kMaxCardRetryPasses = 10;
+constexpr int kDefaultCardRetryPauseSec = 60;
+constexpr int kMaxCardRetryPauseSec = 3600;
+
+// How often, and after what pause, the card phase returns to cards that failed to load.
+struct CardRetrySettings {
+    int passes = 0;  // 0: a failed card is not tried again
+    int pauseSec = kDefaultCardRetryPauseSec;
+};
+
+// A whole number from the settings, limited to 0..max; `fallback` when the key is absent or
+// holds something else.
+int ReadCount(const IniFile& ini, const QString& key, int fallback, int max) {
+    bool ok = false;
+    const int value = ini.readString(kSettingsSection, key, QString()).trimmed().toInt(&ok);
+    return ok ? std::clamp(value, 0, max) : fallback;
+}
+
+CardRetrySettings ReadCardRetrySettings(const QString& path) {
+    const IniFile ini(path);
+    CardRetrySettings retry;
+    retry.passes =
+        ReadCount(ini, QStringLiteral("CardRetryPasses"), retry.passes, kMaxCardRetryPasses);
+    retry.pauseSec = ReadCount(ini, QStringLiteral("CardRetryPauseSeconds"), retry.pauseSec,
+                               kMaxCardRetryPauseSec);
+    return retry;
+}
+
+// The cards still to be fetched, by their index in the card list: first every card once, in
+// order, then, for as many passes as the settings allow, those that failed in the pass before.
+class CardQueue {
+public:
+    CardQueue(qsizetype cardCount, const CardRetrySettings& retry)
+        : passesLeft_(retry.passes), pauseMs_(static_cast<quint32>(retry.pauseSec) * 1000) {
+        waiting_.reserve(cardCount);
+        for (qsizetype index = 0; index < cardCount; ++index) {
+            waiting_.append(index);
+        }
+    }
+
+    bool IsEmpty() const { return waiting_.isEmpty(); }
+
+    // Whether a card can be taken now: one is waiting and no pause before a retry pass lasts.
+    bool Ready() {
+        if (pausing_ && TicksSince(pauseStart_) >= pauseMs_) {
+            pausing_ = false;
+        }
+        return !pausing_ && !waiting_.isEmpty();
+    }
+
+    qsizetype TakeNext() { return waiting_.takeFirst(); }
+
+    void AddFailed(qsizetype index) { failed_.append(index); }
+
+    // Queues the failed cards again, to be taken after the pause. Returns their number, or 0
+    // when none has failed or no pass is left.
+    qsizetype BeginRetryPass() {
+        if (failed_.isEmpty() || passesLeft_ == 0) {
+            return 0;
+        }
+        --passesLeft_;
+        waiting_ = std::exchange(failed_, {});
+        pauseStart_ = TickCount();
+        pausing_ = true;
+        return waiting_.size();
+    }
+
+private:
+    QList<qsizetype> waiting_;
+    QList<qsizetype> failed_;
+    int passesLeft_;
+    quint32 pauseMs_;
+    quint32 pauseStart_ = 0;
+    bool pausing_ = false;
+};
 
 void SleepLoopPass() {
     QThread::msleep(static_cast<unsigned long>(Timing().loopSleepMs));
@@ -165,7 +245,7 @@
 }
 
 void TScraper::ReadSettings() {
-    const IniFile ini(ProgramPath(QStringLiteral("settings.ini")));
+    const IniFile ini(ProgramPath(kSettingsFile));
     BotToken = ini.readString(kSettingsSection, QStringLiteral("BotToken"), QString());
     TgUserId = ini.readString(kSettingsSection, QStringLiteral("TgUserId"), QString());
     TgProxy = ini.readString(kSettingsSection, QStringLiteral("TgProxy"), QString());
@@ -306,10 +386,11 @@
 void TScraper::CardPhase() {
     WorkerLists& lists = cardLists_;
     const qsizetype cardCount = CardList.size();
-    qsizetype nextCard = 0;
     bool left = false;
     try {
         export_ = std::make_unique<CardExport>(*this);
+        const CardRetrySettings retry = ReadCardRetrySettings(ProgramPath(kSettingsFile));
+        CardQueue cards(cardCount, retry);
         ProgressBarPosition = 0;
         ProgressBarMax = static_cast<qint32>(cardCount);
         ShowProgress();
@@ -322,8 +403,8 @@
                 break;
             }
 
-            if (RunningCount(lists) < DetailSlots && nextCard < cardCount) {
-                const qsizetype index = nextCard++;
+            if (RunningCount(lists) < DetailSlots && cards.Ready()) {
+                const qsizetype index = cards.TakeNext();
                 ++ProgressBarPosition;
                 ShowProgress();
                 const QString url = CardList[index];
@@ -370,6 +451,8 @@
                     LogMessageText = worker->url + QStringLiteral(": ") + worker->statusText;
                     if (!worker->statusText.contains(QStringLiteral("Not Found"))) {
                         AddLogLine();
+                        // A page the portal does not have is not worth another pass.
+                        cards.AddFailed(worker->CardIndex);
                     }
                 }
                 {
@@ -385,8 +468,18 @@
             }
 
             countLists();
-            if (finished == 0 && running == 0 && nextCard >= cardCount) {
-                break;
+            if (finished == 0 && running == 0 && cards.IsEmpty()) {
+                // The pass is over: go on with the cards that failed in it, if the settings
+                // allow another one. The loop keeps turning during the pause before it.
+                const qsizetype retried = cards.BeginRetryPass();
+                if (retried == 0) {
+                    break;
+                }
+                ProgressBarMax += static_cast<qint32>(retried);
+                ShowProgress();
+                AddLogLine(QStringLiteral("Не загружено карточек: %1, повтор через %2 с")
+                               .arg(retried)
+                               .arg(retry.pauseSec));
             }
             SleepLoopPass();
         }
